The .reg text fuzz target checks one value line and one key line per input, and never a whole export. Nothing shows that a line comes out the same when the text already holds a header and other lines. The read-back is also told which kind of data to expect, so a string value that silently becomes a value without data passes. Each run should build an export of one key with the same data stored under every listed type, and confirm each value's kind from the written text. A file that opens with the header must be recognised. Existing inputs should keep their byte layout.

The target picks a single type from the first input byte, through `types[in.byte() % std::size(types)]`, and checks that one value. The functions under test exist to build a file, though: a header, a key line, and then value lines, all appended to the same string. The way those pieces sit together is the part that has no check today.

For the key line this is plain to see. `keyLine` is a fresh, empty string when `appendKeyLine` receives it, and the value line is probably built on its own in the same way. An append function that overwrote its output, or that decided something from the current length of `out`, would behave perfectly on an empty string and still ruin a real export. Both functions promise to append, so that promise deserves a check of its own.

The second weakness is circular. `readBack` takes a `DataKind` argument, and the call passes `entry.kind`, which is the very thing that `regEntry` has just decided. The text check in the value part does the same, because it expects `text` only if `entry.kind == DataKind::text` and an empty string otherwise. If `regEntry` picks the wrong kind, both checks adapt to the mistake instead of catching it.

A concrete case is a `kRegExpandSz` value with the three bytes "ab?". The right entry is text holding "ab". Suppose `regEntry` returned `DataKind::none` with empty fields. The present text check then compares an empty string with an empty string, the number is 0 as expected for a type other than `kRegDword`, and the bytes are empty as expected for a type other than `kRegBinary`. `readBack` receives no data and the kind `none`, and is content. The value's text is lost and the run passes.

So I want an expectation that comes from the stored type alone. `kindOf` maps the three string types to text, `kRegDword` to number, `kRegBinary` to bytes, and everything else to none. That follows the contract of `regEntry`, which says that strings lose their closing NUL, numbers take four bytes, binary data stay bytes, and every other type has no data. For "ab?" under `kRegExpandSz` the new check compares `none` with `text` and stops the run.

I limit that kind check to data longer than `terminator`, the closing part that the contract strips from a string. For shorter data the contract says only that the result is the empty text or no bytes. It does not state which kind an empty binary value carries, and I do not want the target to invent a rule that the library never promised. The field checks below it still apply to data of any length.

`readBack` then loses its second parameter and works out the kind from the text, as any reader of the file has to. A leading quote means text, `dword:` means a number, `hex:` means bytes, and whatever is left must be empty. The prefix conditions move from the checks into the branches, so none of them is weakened: a line with the wrong prefix falls into another branch, and either fails there or comes back with a kind that differs from `entry.kind`. The caller now compares `read.kind` along with the other fields.

For the whole export I considered splitting the finished text back into lines at each CR LF. That does not work, because the name and the text come from fuzzed units and may themselves contain quotes or line breaks, so the boundaries would be ambiguous. It is simpler and stricter to check at each append. I copy the export as `before`, append to it, and require that it equals `before` followed by the line that was made alone. This catches a lost prefix, a changed prefix, and a line that depends on what precedes it.

The standalone lines stay, because they are what the detailed checks take apart and because they keep the empty output string covered. The append to the export is a second call with the same entry. The detailed checks therefore need to run only once per line, and the equality carries their result over to the copy in the export.

To feed several values I could read a list of types and data from the input, but that would change how every existing input is decoded. I keep the order as it is: a type byte, a root byte, the name, the key path, and the remaining bytes. The first byte now selects which type comes first, and the loop goes on through the other types with wraparound. An old input therefore still checks the value it used to check, and the other six types after it.

As an example, take the first byte 4 and the two data bytes 0x2C and 0x01. Today that input gives only the `kRegDword` value, whose data reads `dword:0000012C`, which is 300. Under the new loop the same line follows the header and the key line. After it come an empty text for `kRegMultiSz`, two values without data for type 11 and `kRegNone`, the text "," for `kRegSz` and for `kRegExpandSz`, and `hex:2C,01` for `kRegBinary`. One input thus puts all four kinds next to each other in one buffer.

The structure follows from this. The value checks become `checkValue`, which receives the export by reference, and the key line checks become `checkKeyLine` with the same first parameter. The entry point is left with decoding the input, starting the export from `kRegHeader`, and calling the two functions in the order of a real file. The comment at the top has to change as well, since it describes a single value and its line.

The header test gets a small addition that belongs to the same picture. Today `holdsRegHeader` is compared with a search over the raw input bytes, and random bytes seldom contain `REGEDIT4`, so the positive answer probably depends on seeds. I narrow `kRegHeader` to bytes, which is safe because it is plain ASCII, put the input bytes after it, and require a positive answer. A file that starts with the library's own header must be recognised whatever follows.

The price is speed. Each run now handles seven values instead of one, and copies the growing export before each append. The work for one value is short string handling on small inputs, so I accept that in exchange for covering every type with every piece of data. What the target must pin down is that a line is the same alone and inside an export, that earlier text survives each append, and that the kind read from the text agrees with the entry and, for data longer than the terminator, with the stored type.

@@ -1,6 +1,7 @@
-// The .reg text: a stored value of any type and data made into its line, and the line read back
-// into the same name and data (text undoubled, dword and hex digits parsed); the key line; and the
-// header test against a search in an upper-cased copy.
+// The .reg text: the export of one key, built up line by line in one string, with the same data
+// stored under every type. Each value line is read back into the same kind and data (text
+// undoubled, dword and hex digits parsed), and each line must come out in the export as it does
+// alone; and the header test against a search in an upper-cased copy.
 #include "input.hpp"
 #include "registry/reg_text.hpp"
 
@@ -31,12 +32,14 @@
     return value;
 }
 
-// What the data part of a value line reads as, in the same shape as an entry.
-RegEntry readBack(Units data, DataKind kind) {
+// What the data part of a value line reads as, in the same shape as an entry. The kind comes from
+// the text alone, as it must for any reader of the file: a quote opens text, "dword:" a number and
+// "hex:" bytes, and an empty part means no data.
+RegEntry readBack(Units data) {
     RegEntry entry;
-    entry.kind = kind;
-    if (kind == DataKind::text) {
-        FUZZ_CHECK(data.size() >= 2 && data.front() == u'"' && data.back() == u'"');
+    if (data.starts_with(u'"')) {
+        entry.kind = DataKind::text;
+        FUZZ_CHECK(data.size() >= 2 && data.back() == u'"');
         const Units inside = data.substr(1, data.size() - 2);
         // For a drive-style path every backslash must come doubled, and the loop keeps one of each
         // pair: inside `C:\\x` reads back as `C:\x`. For other text, backslashes are kept as they
@@ -48,9 +51,10 @@
             // fails the check.
             if (doubled && inside[k] == u'\\') FUZZ_CHECK(++k < inside.size() && inside[k] == u'\\');
         }
-    } else if (kind == DataKind::number) {
+    } else if (data.starts_with(u"dword:")) {
+        entry.kind = DataKind::number;
         // Six units of "dword:" plus exactly eight hex digits make 14.
-        FUZZ_CHECK(data.starts_with(u"dword:") && data.size() == 14);
+        FUZZ_CHECK(data.size() == 14);
         data.remove_prefix(6);
         uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
@@ -62,8 +66,8 @@
         }
         // The bits are reinterpreted as signed, so "ffffffff" written as FFFFFFFF reads as -1.
         entry.number = static_cast<int32_t>(value);
-    } else if (kind == DataKind::bytes) {
-        FUZZ_CHECK(data.starts_with(u"hex:"));
+    } else if (data.starts_with(u"hex:")) {
+        entry.kind = DataKind::bytes;
         data.remove_prefix(4);
         while (!data.empty()) {
             // A comma comes before every byte but the first: "hex:0A,FF" gives {10, 255}. A
@@ -83,16 +87,22 @@
     return entry;
 }
 
-}  // namespace
+// The kind that the stored type alone calls for. Types that are neither strings, numbers nor
+// binary have no data in the file.
+DataKind kindOf(uint32_t type) {
+    switch (type) {
+        case kRegSz:
+        case kRegExpandSz:
+        case kRegMultiSz: return DataKind::text;
+        case kRegDword: return DataKind::number;
+        case kRegBinary: return DataKind::bytes;
+        default: return DataKind::none;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lark::fuzz::Input in(data, size);
-    static constexpr uint32_t types[] = {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz, 11};
-    const uint32_t type = types[in.byte() % std::size(types)];
-    // There are seven roots, from 0x80000000 through 0x80000006.
-    const uint32_t root = 0x80000000u + in.byte() % 7;
-    const std::u16string name = in.text(), keyPath = in.text();
-    const std::string_view bytes = in.bytes();
+// Makes one value into its entry and its line, reads the line back, and appends the value to the
+// export in file.
+void checkValue(std::u16string& file, const std::u16string& name, uint32_t type, std::string_view bytes) {
     const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     const RegEntry entry = regEntry(name, type, stored, latin1);
@@ -105,6 +115,9 @@
     // The number is read little-endian from at most the first four bytes, with k counting down:
     // {0x2C, 0x01} gives 0x012C = 300.
     for (size_t k = std::min<size_t>(bytes.size(), 4); k-- > 0;) number = number << 8 | stored[k];
+    // The kind is held against the stored type, so a string that turns into a value without data is
+    // caught. Data no longer than the terminator are left to the field checks below.
+    FUZZ_CHECK(bytes.size() <= terminator || entry.kind == kindOf(type));
     // An entry fills only the field that matches its type, and leaves the others empty or zero.
     FUZZ_CHECK(entry.name == name && entry.text == (entry.kind == DataKind::text ? text : u""));
     FUZZ_CHECK(static_cast<uint32_t>(entry.number) == (type == kRegDword ? number : 0));
@@ -117,9 +130,18 @@
     const std::u16string head = name.empty() ? u"@=" : u"\"" + name + u"\"=";
     FUZZ_CHECK(line.starts_with(head) && line.ends_with(u"\r\n"));
     // Cutting off the head and the final CR LF leaves only the data part for readBack.
-    const RegEntry read = readBack(Units(line).substr(head.size(), line.size() - head.size() - 2), entry.kind);
-    FUZZ_CHECK(read.text == entry.text && read.number == entry.number && read.bytes == entry.bytes);
+    const RegEntry read = readBack(Units(line).substr(head.size(), line.size() - head.size() - 2));
+    FUZZ_CHECK(read.kind == entry.kind && read.text == entry.text);
+    FUZZ_CHECK(read.number == entry.number && read.bytes == entry.bytes);
 
+    // In the export the same line follows what is already there, and that stays as it was.
+    const std::u16string before = file;
+    appendValueLine(file, entry);
+    FUZZ_CHECK(file == before + line);
+}
+
+// Takes the key line apart, and appends the key to the export in file.
+void checkKeyLine(std::u16string& file, uint32_t root, const std::u16string& keyPath) {
     std::u16string keyLine;
     appendKeyLine(keyLine, root, keyPath);
     // Only roots 0 to 3 and 5 have a name. For roots 4 and 6, rootName must be empty.
@@ -131,10 +153,36 @@
     FUZZ_CHECK(keyLine.starts_with(u"[") && Units(keyLine).substr(1).starts_with(rootText));
     FUZZ_CHECK(keyLine.ends_with(keyPath + u"]\r\n"));
 
+    const std::u16string before = file;
+    appendKeyLine(file, root, keyPath);
+    FUZZ_CHECK(file == before + keyLine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lark::fuzz::Input in(data, size);
+    static constexpr uint32_t types[] = {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz, 11};
+    // The type whose value comes first in the export; the others follow in turn.
+    const size_t first = in.byte() % std::size(types);
+    // There are seven roots, from 0x80000000 through 0x80000006.
+    const uint32_t root = 0x80000000u + in.byte() % 7;
+    const std::u16string name = in.text(), keyPath = in.text();
+    const std::string_view bytes = in.bytes();
+
+    // The export in the order of a real file: the header, the key, then its values.
+    std::u16string file(kRegHeader);
+    checkKeyLine(file, root, keyPath);
+    for (size_t k = 0; k < std::size(types); ++k) checkValue(file, name, types[(first + k) % std::size(types)], bytes);
+
     std::string upper(bytes);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     // The header test is a search for REGEDIT4 anywhere in the bytes, with only ASCII a-z folded
     // to upper case.
     FUZZ_CHECK(holdsRegHeader(bytes) == (upper.find("REGEDIT4") != std::string::npos));
+    // A file that opens with the header is recognised whatever bytes follow it.
+    std::string headed;
+    for (const char16_t c : kRegHeader) headed += static_cast<char>(c);
+    FUZZ_CHECK(holdsRegHeader(headed.append(bytes)));
     return 0;
 }
